When the environment around a scenario test is broken, the helpers that start the door hide it. "mkfifo failed" gives no cause, an absolute path to a missing door, preload or emulator is handed on unchecked, a gate that cannot be opened is retried until patience runs out, and a failed read of the test's log socket looks like "no messages". Long log messages are also cut at 2048 bytes. We want these cases to fail at once with the path and the system's reason, and log messages to come back whole, so that a setup fault is not mistaken for a door fault.

These helpers prepare everything a scenario test needs around the door: its command line, its environment, the gate and the log socket. When that preparation goes wrong, a test should say so. Today several failures either lose their cause or turn into an ordinary-looking result, and whoever reads the test then suspects the door.

The gate's constructor shows the simplest form. If `mkfifo` fails, it throws a `std::runtime_error` with the text "mkfifo failed", and neither `errno` nor the path survives. Suppose a test makes two gates in the same `TempDir`: the second call fails with `EEXIST`, but the message is the same as for a full disk. With the reason kept, it reads "cannot make the gate", then the path ending in gate.fifo, then the system's text, "File exists" on Linux.

`DoorGate::Holding` is worse, because it waits. It opens the FIFO for writing with `O_NONBLOCK` inside `Eventually` and treats any negative result as "not yet". Only `ENXIO` means that, since it is what such an open gives while no reader has the FIFO open. If the FIFO is gone, or the process has run out of descriptors, polling is unlikely to help, yet the test spends the whole of `kPatience`, 20 seconds, and then gets a plain false. I keep polling on `ENXIO`, and on `EINTR` because a signal says nothing about the gate. Any other error is thrown immediately. A door that simply never reaches the gate still gives false at the timeout, so tests that branch on the result keep working.

`TestSyslog::Take` has three separate weaknesses. It returns what it has whenever `poll` gives zero or less, so an interrupted or failed wait looks like silence. It does the same when `recv` fails. It also reads into a buffer of 2048 bytes, and on a datagram socket the rest of a longer message is discarded. A message of 3000 bytes therefore comes back as its first 2048 bytes, and a check on its tail fails although the whole text was sent.

For the wait, I compute a deadline from the timeout and ask `RemainingMs` for what is left on each round, so that a signal neither ends the wait early nor restarts it in full. Callers pass 0ms or 2s, and both keep their meaning: zero still polls once without blocking, and after the first message the loop still only drains what is already queued. For the length, I peek one byte with `MSG_PEEK | MSG_TRUNC`, which on Linux returns the datagram's real length, and then read into a string of exactly that size. A larger fixed buffer would be shorter to write, but it would only move the point at which a message is silently cut.

The log socket's constructor joins `socket` and `bind` in one condition with one message. I separate them, because running out of descriptors and failing to bind a path call for different remedies. The check on the path's length keeps its bound: a path is refused when its size reaches `sizeof address.sun_path`, as the terminating zero has to fit too. Its message should give the actual size, the most that fits and the path, since the usual cause is a long temporary directory. Where `sun_path` holds 108 bytes, a path of 120 bytes is then reported as 120 bytes, at most 107.

The preload matters most for isolation. `DoorEnvironment` adds `LD_PRELOAD` with the gate's library without looking whether it can be read. The dynamic loader only complains about a preload it cannot load and starts the program anyway. The door would then run with no gate, and its log connection would go to the real /dev/log, which the helper promises never to touch. Checking the library first turns that into an immediate failure, and since the check sits inside the existing condition, it applies only while a gate or a test log is set up.

The command line deserves the same check. `DoorCommand` puts the door's path in front of the arguments without testing that it can be executed, and `RunHalcyone` replaces the first element when `options.binary` is set. A missing program would then probably surface only as the child's exit status, far from the cause. I build both command lines through one local function that checks the program it is given. A run with its own `binary` is thus judged on that binary and does not depend on the door being there. `RunHalcyone` also checks `options.cwd`, because a directory that cannot be entered is as much a fault of the setup.

I limit these access checks to absolute paths. `DoorBinary` can fall back to the bare name halcyone, and a relative name may be resolved from the child's working directory or along a search path. Judging it from the test's own directory could reject something that would start perfectly well. Empty paths are skipped for a similar reason: an empty `cwd` means the current directory and is valid.

The emulator branch of `CommandFor` has a subtler fault. It compares the kind of the program with `kTarget`, and `ElfKind` gives an empty string for anything that is not a readable ELF file. If reading /proc/self/exe fails, `kTarget` is empty as well, and every script or bare name then equals it. For example, a shell script yields "" on both sides and is sent through the emulator, while the door itself, a real ELF file, is started without it. I refuse an empty `kTarget` with an exception. A static whose initializer throws is tried again at the next call, so the error does not leave a bad value behind. The emulator's own first word gets the same access check, guarded against a setting that contains no words.

For the exceptions I use `std::system_error`, which carries the error code and derives from `std::runtime_error`, so any handler for the present type still works. One small helper copies `errno` before it builds any string, because an allocation might change it. For that reason the message and the path are passed separately and joined inside the helper. The socket descriptor is likewise tested before it is handed to `socket_`.

I considered reporting more through return values, for instance a reason beside the result of `Holding` or `Take`. That would change declarations that many tests use, and each of them would have to remember to look. An exception reaches the test runner by itself. I also leave the `setenv` calls as they are: with these fixed, valid names they can realistically fail only for lack of memory, and checking them would raise the question of undoing a half-built gate.

`RunResult` keeps its meaning: the exit code still comes straight from `Wait`, and a door that exceeds its time is still killed and reported as before. Annotating the captured standard error with a note about the timeout would be tempting, but tests compare that text, so it has to remain exactly what the door wrote.

Worth pinning down are a log message longer than 2048 bytes that comes back whole, several queued messages returned in order from one call, and an empty result when nothing has been sent. Beyond that, a second gate in the same directory should throw a `std::system_error` whose code is `EEXIST`, and removing the FIFO before `Holding` should throw promptly with `ENOENT`. A run with an absolute `binary` that does not exist should name that path in the exception. The one thing to check in the build is that the preload's path is absolute, which is probably so; otherwise its check is simply skipped.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -14,10 +15,38 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// Throws what failed, on which path, and the system's reason (errno).
+[[noreturn]] void ThrowErrno(const char* what, const std::string& path) {
+  const int error = errno;  // before the strings below can change it
+  throw std::system_error(error, std::generic_category(), std::string(what) + " " + path);
+}
+
+// Throws the reason when an absolute path does not allow mode (R_OK, X_OK). A relative one may
+// be looked up from the started program's directory or along PATH, so it is not judged here.
+void RequireAccess(const char* what, const std::string& path, int mode) {
+  if (path.empty() || path.front() != '/') return;
+  if (::access(path.c_str(), mode) != 0) ThrowErrno(what, path);
+}
+
+// The command line of binary with args. A binary that cannot be run fails the test here, not
+// as an exit status that looks like the door's.
+std::vector<std::string> CommandOf(const std::string& binary,
+                                   const std::vector<std::string>& args) {
+  RequireAccess("cannot run", binary, X_OK);
+  std::vector<std::string> command{binary};
+  command.insert(command.end(), args.begin(), args.end());
+  return command;
+}
+
+}  // namespace
 
 std::string DoorBinary() {
 #ifdef HALCYONE_BIN
@@ -29,9 +58,7 @@
 }
 
 std::vector<std::string> DoorCommand(const std::vector<std::string>& args) {
-  std::vector<std::string> command{DoorBinary()};
-  command.insert(command.end(), args.begin(), args.end());
-  return command;
+  return CommandOf(DoorBinary(), args);
 }
 
 #ifdef HALCYONE_EMULATOR
@@ -56,12 +83,18 @@
   // Only programs built for the target go through the emulator (the door, the preview tool);
   // the host's own (tmux, socat) start as they are. The emulator shows the test program
   // itself as /proc/self/exe.
-  static const std::string kTarget = ElfKind("/proc/self/exe");
+  static const std::string kTarget = [] {
+    std::string kind = ElfKind("/proc/self/exe");
+    // An empty kind would match every script and every name that is no file.
+    if (kind.empty()) throw std::runtime_error("cannot tell the target from /proc/self/exe");
+    return kind;
+  }();
   if (ElfKind(program) == kTarget) {
     std::vector<std::string> command;
     std::istringstream words(HALCYONE_EMULATOR);
     for (std::string word; words >> word;)
       command.push_back(word);
+    if (!command.empty()) RequireAccess("cannot run the emulator", command.front(), X_OK);
     command.push_back(program);
     return command;
   }
@@ -93,7 +126,7 @@
 }
 
 DoorGate::DoorGate(const TempDir& dir, const std::string& file) : path_(dir.Path("gate.fifo")) {
-  if (::mkfifo(path_.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+  if (::mkfifo(path_.c_str(), 0600) != 0) ThrowErrno("cannot make the gate", path_);
   ::setenv("HALCYONE_TEST_GATE", path_.c_str(), 1);
   ::setenv("HALCYONE_TEST_GATE_FILE", file.c_str(), 1);
 }
@@ -105,21 +138,28 @@
 
 bool DoorGate::Holding() {
   return Eventually([&] {
-    writer_.Reset(::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-    return writer_.get() >= 0;
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    // ENXIO: the door has not come to the gate yet. Other errors would not pass by waiting.
+    if (fd < 0 && errno != ENXIO && errno != EINTR) ThrowErrno("cannot open the gate", path_);
+    writer_.Reset(fd);
+    return fd >= 0;
   });
 }
 
 TestSyslog::TestSyslog(const TempDir& dir) : path_(dir.Path("log.sock")) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path_.size() >= sizeof address.sun_path) throw std::runtime_error("socket path too long");
+  if (path_.size() >= sizeof address.sun_path) {
+    throw std::runtime_error("socket path too long (" + std::to_string(path_.size()) +
+                             " bytes, at most " + std::to_string(sizeof address.sun_path - 1) +
+                             "): " + path_);
+  }
   std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
-  socket_.Reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (socket_.get() < 0 ||
-      ::bind(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    throw std::runtime_error("cannot bind the test's log socket");
-  }
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) ThrowErrno("cannot open the test's log socket", path_);
+  socket_.Reset(fd);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    ThrowErrno("cannot bind the test's log socket", path_);
   ::setenv("HALCYONE_TEST_SYSLOG", path_.c_str(), 1);
 }
 
@@ -129,14 +169,24 @@
 
 std::vector<std::string> TestSyslog::Take(std::chrono::milliseconds timeout) {
   std::vector<std::string> messages;
-  int wait_ms = static_cast<int>(timeout.count());
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     pollfd p{socket_.get(), POLLIN, 0};
-    if (::poll(&p, 1, messages.empty() ? wait_ms : 0) <= 0) return messages;
-    char buffer[2048];
-    const ssize_t n = ::recv(socket_.get(), buffer, sizeof buffer, 0);
-    if (n < 0) return messages;
-    messages.emplace_back(buffer, static_cast<std::size_t>(n));
+    const int ready = ::poll(&p, 1, messages.empty() ? RemainingMs(deadline) : 0);
+    if (ready < 0) {
+      if (errno == EINTR) continue;  // a signal: wait for what is left of the timeout
+      ThrowErrno("cannot wait for the test's log socket", path_);
+    }
+    if (ready == 0) return messages;
+    // The datagram's whole length first (MSG_TRUNC gives it, however little is read), so that
+    // a long message is not cut.
+    char first = 0;
+    const ssize_t size = ::recv(socket_.get(), &first, sizeof first, MSG_PEEK | MSG_TRUNC);
+    if (size < 0) ThrowErrno("cannot read the test's log socket", path_);
+    std::string message(static_cast<std::size_t>(size), '\0');
+    if (::recv(socket_.get(), message.data(), message.size(), 0) < 0)
+      ThrowErrno("cannot read the test's log socket", path_);
+    messages.push_back(std::move(message));
   }
 }
 
@@ -154,7 +204,11 @@
 #ifdef HALCYONE_STARTUP_GATE
   if (std::getenv("HALCYONE_TEST_GATE") != nullptr ||
       std::getenv("HALCYONE_TEST_SYSLOG") != nullptr) {
-    env.push_back(std::string("LD_PRELOAD=") + HALCYONE_STARTUP_GATE);
+    const std::string preload = HALCYONE_STARTUP_GATE;
+    // The loader only complains about a preload it cannot read and starts the door without it:
+    // the gate would never hold, and the door would log to the real /dev/log.
+    RequireAccess("cannot read the door's preload", preload, R_OK);
+    env.push_back("LD_PRELOAD=" + preload);
     // The sanitizers' runtime wants to be first in the door's library list; the gate has none.
     asan += std::string(asan.empty() ? "" : ":") + "verify_asan_link_order=0";
   }
@@ -164,8 +218,9 @@
 }
 
 RunResult RunHalcyone(const std::vector<std::string>& args, const RunOptions& options) {
-  std::vector<std::string> command = DoorCommand(args);
-  if (!options.binary.empty()) command[0] = options.binary;
+  const std::vector<std::string> command =
+      CommandOf(options.binary.empty() ? DoorBinary() : options.binary, args);
+  RequireAccess("cannot enter the working directory", options.cwd, X_OK);
   Process door(command, {.cwd = options.cwd,
                          .argv0 = options.argv0,
                          .pipe_in = true,
